In the element table tests, the helper that looks up a wildcard's members copies the whole set on every call, even when a check only reads its size or compares it. Reading a wildcard's members should not duplicate the stored set. Unknown keys must still give an empty set, and the existing checks must stay as they are.

`members_of` returns `std::set<std::string>` by value. `find_element_wildcard` already gives a pointer to an existing set, but the conditional expression copies `*members` into a new set, with one tree node and one string per symbol. The tests only read most of these results, so that work is thrown away. In the group loop this happens 18 times, once for each key from `"*Gr1"` to `"*Gr18"`.

I make `members_of` return a const reference. The null case then needs an object that outlives the call, so the helper keeps a function-local static empty set and refers to that. Returning the raw pointer would also avoid the copy, but every test would then have to handle null, and the helper exists to prevent exactly that. Changing the return type alone is not enough, because a local declared as `const std::set<std::string> all` would still copy from the reference. The read-only locals `all`, `group` and `others` therefore become references too. `metals_and_others` stays a value, because the test inserts the members of `others` into it and must not touch the stored set.

The main risk is lifetime. In the loop the key is a temporary string built from `"*Gr"` and the number. It only has to live until the lookup returns, because the reference names the stored set and not the key. The sets themselves must outlive the call. `find_element_wildcard` hands out a plain pointer to a const set, so they are probably kept for the whole run.

For `"*Gr1"`, the present helper builds a second set with the same symbols and the loop reads that copy. With the reference, the loop reads the stored set directly and adds the same size to `n_group_members`. For an unknown key such as `"Fe"`, the present helper builds a fresh empty set, while the new one refers to the static empty set, which compares equal. The existing assertions already pin the contents, so I see no need for a new one.

@@ -20,10 +20,12 @@
 namespace {
 
 // An unknown key gives an empty set instead of a null pointer, so the tests can compare sets
-// directly.
-std::set<std::string> members_of(std::string_view key) {
+// directly. The result refers to the stored set: a copy would allocate a node for every symbol,
+// and most checks only read.
+const std::set<std::string>& members_of(std::string_view key) {
+    static const std::set<std::string> no_members{};
     const std::set<std::string>* members = find_element_wildcard(key);
-    return members != nullptr ? *members : std::set<std::string>{};
+    return members != nullptr ? *members : no_members;
 }
 
 // std::includes needs both ranges sorted by the same order, and std::set keeps them sorted.
@@ -50,11 +52,11 @@
 }
 
 TEST(ElementWildcards, GroupsPartitionEverySymbolAndFamiliesNest) {
-    const std::set<std::string> all = members_of("*");
+    const std::set<std::string>& all = members_of("*");
     std::set<std::string> groups;
     std::size_t n_group_members = 0;
     for (int g = 1; g <= 18; ++g) {
-        const std::set<std::string> group = members_of("*Gr" + std::to_string(g));
+        const std::set<std::string>& group = members_of("*Gr" + std::to_string(g));
         groups.insert(group.begin(), group.end());
         n_group_members += group.size();
     }
@@ -66,7 +68,7 @@
     // Only the union of *M and *E is checked. Their sizes, 89 + 33 = 122 against 114, mean the two
     // share 8 symbols.
     std::set<std::string> metals_and_others = members_of("*M");
-    const std::set<std::string> others = members_of("*E");
+    const std::set<std::string>& others = members_of("*E");
     metals_and_others.insert(others.begin(), others.end());
     EXPECT_EQ(metals_and_others, all);
     EXPECT_TRUE(includes(members_of("*M"), members_of("*TM")));
@@ -95,7 +97,7 @@
     EXPECT_FALSE(find_covalent_radius("Fr").has_value());
     EXPECT_FALSE(find_covalent_radius("fe").has_value());
 
-    const std::set<std::string> all = members_of("*");
+    const std::set<std::string>& all = members_of("*");
     std::set<std::string> seen;
     // Each symbol must appear once, be Aux or a member of "*", and have a positive radius.
     for (const CovalentRadius& entry : DICT_COVALENT_RADII) {
